The reward screen tests cover two outcomes of a rewarded video: no advert is found, or the advert plays to its end. Nothing covers a player who closes the advert early, although the ads code treats that as a separate result which must grant nothing. Please cover it for the daily gift and for the chapter reward's extra button. The gift must keep its claim, add no keys and be offered again. The chapter dialog must stay open, and its normal reward must still pay once. The advert setup repeated across the existing tests should live in one place.

A request for a rewarded video can end in three ways, and RewardedVideoAgent has a name for each: "done", "no_fill" and "closed". The tests here reach only the first two. TheConfirmationIsSkippedOnceThePlayerAskedNotToSeeIt and WithoutAnAdvertTheExtraRewardWarnsAndTheNormalOneStillWorks set a fill rate of 0, so no advert ever appears. AnAdvertWatchedToItsEndPaysTheExtraRewardOnce plays a one-second advert to its end. None of them closes an advert that is already on screen.

That gap matters because the closed case sits between the other two. An advert really did start, so the code has gone further than in the no-fill case, yet the player has earned nothing. A caller that checks only for "no_fill" and takes everything else as success would pay for a closed video. A caller that handles only "done" and "no_fill" could leave the reward blocked for good. Either mistake would pass the present tests.

The means to reach this case already exist. HouseAds has a public close(), which its header describes as pressing the card's close button, and it says that closing a rewarded video early gives nothing. I can therefore drive the real provider and the real agent instead of writing a fake provider that sends callbacks by hand. A fake would test my idea of the callback order, whereas close() tests the order the game gets on desktop.

Timing needs some care. With the 1 second advert of the existing paying test, a pause that is slightly too long would let the countdown finish, and the test would then exercise the wrong outcome. I use a 5 second advert for the early closing, which is also the default in HouseAdSettings. The load time stays at 0.1 seconds. In the chapter dialog I wait 0.3 seconds after pressing extraBtn, as the paying test does. For the gift I wait one second after watchBtn, because the confirmation test allows the same time for its request to be answered. Both tests assert isShowing() before they close anything, so a mistimed run fails at that line and does not pass by accident.

Two more tests would mean five copies of the same setup: fill HouseAdSettings, hand a HouseAds to the engine, and point the agent at it. I put this into one fixture helper, installAdverts, which takes the fill rate and the length of the video and returns the provider. ChapterRewardTest derives from RewardScreensTest, so both groups can use it. The fixture's destructor already clears the provider, so the helper needs no cleanup of its own.

The existing tests must keep their meaning when they use the helper. The two no-fill tests pass 0 and still load in 0.1 seconds. The helper turns drawCard off for them as well, but with a fill rate of 0 there is never a card to draw. The paying test passes 1 and 1, which gives the same fill rate, load time, length and drawCard value as its present settings, so its comment about the 1 second advert remains correct.

For the daily gift, I start with one claim left and three hours to the refresh. The test unticks noRemindToggle first, because a ticked switch would make the next tap skip the confirmation, and I want to see that dialog come back. It starts the advert, closes it, and then expects daily_reward_times to be 1 still and getUserKey() to return the value read before the advert. Comparing with a value read in the test avoids relying on the starting number of keys. A second tap on DailyGift must bring up ConfirmAdsDialog again, which shows that the gift is still on offer.

For the chapter reward, take the numbers of the two paths side by side. Today's paying test lets the advert run out and ends with reward_more_btn at 1 and reward_collect_btn at 0. In the new test, close() comes about 0.3 seconds after the tap on extraBtn, far from the end of a 5 second video. Afterwards isClaimedReward must be false and isShowDialog true. The tap on collectBtn must then end with reward_more_btn at 0 and reward_collect_btn at 1, and with the dialog scaled back to 0.

I check the analytics counts only after the normal reward has had its two seconds. By then a late payment from the closed advert would have shown up too, so one check at the end covers both an immediate and a delayed mistake.

I deliberately assert nothing about a warning after an early closing. The "No Ads" text is pinned for the case where no advert is found, but the headers do not say whether a player who closes the video is told anything. The handlers behind the two buttons probably treat every result other than "done" alike, and the tests need only the documented promise that a closed video grants nothing and leaves the caller free to go on.

@@ -42,6 +42,18 @@
     void claimsLeft(int left, std::chrono::seconds untilRefresh) {
         GameData::accountData->daily_reward_times = left;
         GameData::gameConfig->daily_refresh_time = formatUtcTime(now + untilRefresh);
+    }
+    // Makes house adverts the agent's provider: a fill rate of 0 never finds one, 1 always does.
+    // The engine takes ownership, so the reference stays usable for the whole test.
+    HouseAds& installAdverts(double fillRate, double rewardedSeconds = 5) {
+        HouseAdSettings settings;
+        settings.fillRate = fillRate;
+        settings.loadSeconds = 0.1;
+        settings.rewardedSeconds = rewardedSeconds;
+        settings.drawCard = false;
+        HouseAds& ads = engine.setService(std::make_unique<HouseAds>(engine, settings));
+        RewardedVideoAgent::setProvider(&ads);
+        return ads;
     }
     // Adds a finished record for chapter 1 of book 1.
     void finishedChapterOne() {
@@ -83,6 +95,28 @@
     }
 }
 
+TEST_F(RewardScreensTest, AGiftAdvertClosedEarlyCostsNoClaimAndIsOfferedAgain) {
+    claimsLeft(1, std::chrono::hours(3));
+    HouseAds& ads = installAdverts(1);
+    open("MainScene");
+    press("DailyGift");
+    seconds(0.5);
+    ASSERT_TRUE(shown("ConfirmAdsDialog"));
+    press("noRemindToggle");  // unticked, so that the second tap asks again
+    const int keys = data->getUserKey();
+    press("watchBtn");
+    seconds(1);
+    ASSERT_TRUE(ads.isShowing());
+    ads.close();
+    seconds(0.5);
+    EXPECT_FALSE(ads.isShowing());
+    EXPECT_EQ(GameData::accountData->daily_reward_times, 1);
+    EXPECT_EQ(data->getUserKey(), keys);
+    press("DailyGift");
+    seconds(0.5);
+    EXPECT_TRUE(shown("ConfirmAdsDialog")) << "the gift is still on offer";
+}
+
 TEST_F(RewardScreensTest, AtTheRefreshTimeTheClaimsComeBackAndTheBoxLightsUp) {
     claimsLeft(0, std::chrono::seconds(2));
     open("MainScene");
@@ -98,13 +132,9 @@
 
 TEST_F(RewardScreensTest, TheConfirmationIsSkippedOnceThePlayerAskedNotToSeeIt) {
     claimsLeft(1, std::chrono::hours(3));
-    HouseAdSettings none;
     // With a fill rate of 0 no advert is ever available, so each "No Ads" warning shows that the
     // player got past the confirmation to the advert.
-    none.fillRate = 0;
-    none.loadSeconds = 0.1;
-    HouseAds& ads = engine.setService(std::make_unique<HouseAds>(engine, none));
-    RewardedVideoAgent::setProvider(&ads);
+    installAdverts(0);
     open("MainScene");
     press("DailyGift");
     seconds(0.5);
@@ -183,10 +213,7 @@
 }
 
 TEST_F(ChapterRewardTest, WithoutAnAdvertTheExtraRewardWarnsAndTheNormalOneStillWorks) {
-    HouseAdSettings none;
-    none.fillRate = 0;
-    none.loadSeconds = 0.1;
-    RewardedVideoAgent::setProvider(&engine.setService(std::make_unique<HouseAds>(engine, none)));
+    installAdverts(0);
     reward->OpenDialog();
     seconds(0.5);
     press("extraBtn");
@@ -202,14 +229,27 @@
     EXPECT_EQ(analytics.count("reward_collect_btn"), 1);
 }
 
+TEST_F(ChapterRewardTest, AnAdvertClosedEarlyPaysNothingAndTheNormalRewardStillWorks) {
+    HouseAds& ads = installAdverts(1);
+    reward->OpenDialog();
+    seconds(0.5);
+    press("extraBtn");
+    seconds(0.3);
+    ASSERT_TRUE(ads.isShowing());
+    ads.close();
+    seconds(0.5);
+    EXPECT_FALSE(reward->isClaimedReward);
+    EXPECT_TRUE(reward->isShowDialog);
+    press("collectBtn");
+    seconds(2);
+    // Counted at the end, so a late payment for the closed advert would show up as well.
+    EXPECT_EQ(analytics.count("reward_more_btn"), 0);
+    EXPECT_EQ(analytics.count("reward_collect_btn"), 1);
+    EXPECT_EQ(node("RewardDialog").localScale().x, 0.f);
+}
+
 TEST_F(ChapterRewardTest, AnAdvertWatchedToItsEndPaysTheExtraRewardOnce) {
-    HouseAdSettings always;
-    always.loadSeconds = 0.1;
-    always.rewardedSeconds = 1;
-    always.drawCard = false;
-    // The engine takes ownership, so the reference stays usable for isShowing() during the test.
-    HouseAds& ads = engine.setService(std::make_unique<HouseAds>(engine, always));
-    RewardedVideoAgent::setProvider(&ads);
+    HouseAds& ads = installAdverts(1, 1);
     reward->OpenDialog();
     seconds(0.5);
     press("extraBtn");
